Server settings can only be given as words on the command line, so a long start line has to be repeated in full for each server process, and its store options again for each admin call. Please add `--options-file FILE`, for the server and for `admin`. The file holds options that take a value, one to a line with the value behind the name. Blank lines and lines starting with `#` are skipped. Options apply where the file is named, so a later value wins. An unreadable file, an unknown name, a missing value or a bad number must give an error, and both help texts should mention the option.

ParseCommandLine takes its settings from the words it is given. The loop looks at one word at a time: `--data-dir`, `--db` and `--host` copy the next word into a string, the names in `numbers` read the next word as a number, and anything else but `--help` or `-h` is either the start of an admin command or an unknown option. An operator who changes the port, the thread count, the connection count and a few limits therefore has a long start line, and there is no way to keep those choices in one place.

The admin mode makes the need clearer. An admin call has to reach the same database as the server, so its store options have to match the server's. The loop already accepts every server option in admin mode too, because the string and number branches stand before the test of `line.admin`. One file can therefore serve both uses without a second format or a filter on the names.

I want the file to use the same option names as the command line, with the dashes. A line such as `--threads 128` then needs no explanation beyond the help text, and a name that works in the file works on the command line too. A format with sections or with keys without dashes would need its own table of names, which would have to be kept in step with `numbers`.

The simplest approach would be to turn the file into words and splice them into the argument list. I decide against it because the line structure would be lost. If the last line of a file were just `--data-dir`, the splice would make it swallow the next word of the real command line, and a bare `--data-dir` above `--port 80` would take `--port` as the directory. Each line has to stand alone, so that a missing value is seen as missing.

For that reason I move the assignment of one option out of the loop into a local function, `setOption`. It gets the option name and a pointer to the value, and the pointer is null when there is no value. The pointer matters because an empty word is a legal value on the command line today: `--data-dir` followed by an empty string is accepted, and that has to stay so. In a file an empty value cannot be told from an absent one, so there I treat it as absent.

The three string options become a small map from name to target, which replaces the nested conditional that picks the target. The numbers keep their two maps, including the limit of 1000000000000 for a name that has no entry in `maxima`. The texts for a missing value, a bad number and an unknown option stay word for word, because `setOption` builds them in the same way. The program's tests compare the error of bad lines with the empty string, so those lines must go on failing.

The branch for admin words now comes before the options with values, where it used to come after them. This changes no result: that branch only takes words without two leading dashes, and all the names in the two maps begin with two dashes. A word such as `players` still starts the command, and a server line still reports it as an unknown option.

Reading the file is a separate helper, ReadOptionsFile, which collects the lines before any of them is applied. It strips blanks at both ends, including a carriage return from a Windows line end, and skips empty lines and lines whose first character is `#`. The name ends at the first blank and the value is the rest, so `--data-dir /srv/my scores` keeps the space inside the directory name without any quoting rules. A `#` further along a line belongs to the value, which is safer for paths and connection strings than cutting there.

A file that cannot be opened must be an error, since going on with the defaults would start a server on the wrong database. Opening alone does not settle it: on Linux a directory can typically be opened as an input stream, and only the first read fails. The helper therefore also checks `bad()` after the loop, so that a failed read is not taken for an empty file. A file that really is empty is fine and sets nothing.

For precedence I keep the order that the walk already has. The file is applied at the place where the option stands, and a later value overwrites an earlier one, exactly as with two `--port` options today. Making the command line always win would need a second pass or a record of what was set, and it would be a different rule from the one for repeated options. Putting the file first gives the usual effect of defaults with overrides.

Take the words `--options-file server.conf --port 9000`, with a file that holds `--port 8090` and `--threads 128`. Under the present lines the first word matches no branch, and the result is the error `unknown option --options-file`. With the change, the port is first 8090 and then 9000, the thread count is 128 and the error is empty. With the two options swapped on the command line, the port ends as 8090.

Errors from a file need their location, because the bad word is not in what the operator typed. If the second line of `server.conf` is `--port 80x`, the error becomes `server.conf line 2: --port needs a whole number up to 65535`. Skipped lines count towards the number, so it agrees with an editor. The check that `--db` starts with a PostgreSQL scheme runs after the walk, on whichever string was last set. A wrong string from a file is thus refused too, but with the existing text and without a line number. I leave that check where it is, since moving it would refuse a wrong string that a later `--db` replaces.

Inside a file only options with a value make sense. `--help`, a command word or another `--options-file` is not in either map, so each ends as an unknown option with its line number. This also settles recursion: a file cannot name itself, so there is no depth to count. After an admin command has started, the words are still passed on unread, so an `--options-file` behind the command is not interpreted here.

Tests should pin down the order in both directions, a value with a space in it, comment and blank lines, and a Windows line end. They should also check the errors for a missing file, for a name without a value on the last line, and for a bad number with its line number. One admin case with a file before the command should show that `adminWords` holds just the command. The help texts also need the new option, and the description at the top of the source should say when the file is read, since it explains the walk.

@@ -2,13 +2,15 @@
  * Turns the argument words into a ScoresCommandLine and later opens the score database from its
  * store options. Parsing walks the words once from left to right and writes each value straight
  * into the settings; the first bad option fills the error text and ends the walk, so the result is
- * then only partly filled. A caller has to look at error before using the rest. OpenStore decides
+ * then only partly filled. A caller has to look at error before using the rest. An options file is
+ * read in the middle of that walk, at the place where --options-file names it. OpenStore decides
  * between PostgreSQL and SQLite, with the environment as a fallback for the connection string.
  */
 #include "servers/scores/ScoresCommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,10 +41,16 @@
     "  --max-tally N             wins, losses or fails in one post (default 100)\n"
     "  --posts-per-minute N      score posts per device and minute (default 20)\n"
     "  --requests-per-minute N   requests per address and minute (default 600)\n"
+    "  --options-file FILE       more options from FILE, one to a line with its value behind it;\n"
+    "                            lines starting with # are skipped, and of two values for one\n"
+    "                            option the later counts\n"
     "  --help                    this text\n";
 
 const char* const kAdminHelp =
-    "usage: zorvane-scores admin [--data-dir DIR | --db postgresql://...] COMMAND\n"
+    "usage: zorvane-scores admin [--options-file FILE] [--data-dir DIR | --db postgresql://...]\n"
+    "                            COMMAND\n"
+    "\n"
+    "FILE may be the server's own options file; see zorvane-scores --help for its form.\n"
     "\n"
     "commands:\n"
     "  mission set RECORD [DAY]     the mission from DAY (YYYY-MM-DD, default today, UTC) on;\n"
@@ -67,6 +75,34 @@
   if (!ScoreProtocol::IsDigits(text, 12)) return false;
   out = std::stoll(text);
   return out <= max;
+}
+
+// One option of an options file. An empty value means that the line holds the name alone.
+struct FileOption {
+  int lineNumber = 0;
+  std::string name, value;
+};
+
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Collects the options of a file; false when it cannot be read. The name ends at the first blank
+// and the rest of the line is the value, so a directory with spaces in its name needs no quotes.
+// Skipped lines count for the line number too.
+bool ReadOptionsFile(const std::string& file, std::vector<FileOption>& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    size_t valueStart = std::min(text.find_first_not_of(kBlanks, nameEnd), text.size());
+    out.push_back({number, text.substr(0, nameEnd), text.substr(valueStart)});
+  }
+  // A directory can often be opened and fails only when it is read.
+  return !in.bad();
 }
 }  // namespace
 
@@ -93,6 +129,45 @@
                                              {"--db-connections", 1024},
                                              {"--keep-alive-seconds", 3600},
                                              {"--max-rise-per-second", 1000000}};
+  std::map<std::string, std::string*> texts = {
+      {"--data-dir", &line.store.dataDir}, {"--db", &line.store.db}, {"--host", &s.host}};
+  // Sets one option that takes a value; value is null when there is none. False when the option is
+  // refused, with the reason in the error.
+  auto setOption = [&](const std::string& option, const std::string* value) {
+    if (texts.count(option)) {
+      if (value) {
+        *texts[option] = *value;
+      } else {
+        line.error = option + " needs a value";
+      }
+    } else if (numbers.count(option)) {
+      long long number = 0;
+      long long max = maxima.count(option) ? maxima[option] : 1000000000000LL;
+      if (value && ReadNumber(*value, max, number)) {
+        numbers[option](number);
+      } else {
+        line.error = option + " needs a whole number up to " + std::to_string(max);
+      }
+    } else {
+      line.error = "unknown option " + option;
+    }
+    return line.error.empty();
+  };
+  // Sets the options of a file in their order. --help, a command or a further --options-file is an
+  // unknown option there, so a file cannot name itself.
+  auto setFromFile = [&](const std::string& file) {
+    std::vector<FileOption> options;
+    if (!ReadOptionsFile(file, options)) {
+      line.error = "cannot read the options file " + file;
+      return false;
+    }
+    for (const FileOption& option : options) {
+      if (setOption(option.name, option.value.empty() ? nullptr : &option.value)) continue;
+      line.error = file + " line " + std::to_string(option.lineNumber) + ": " + line.error;
+      return false;
+    }
+    return true;
+  };
   size_t i = 0;
   // The word admin counts only in first place; further on, a server line takes it for an unknown
   // option.
@@ -106,19 +181,9 @@
     if (option == "--help" || option == "-h") {
       // Reading goes on after this, so an unknown option behind --help still sets the error.
       line.help = true;
-    } else if (option == "--data-dir" || option == "--db" || option == "--host") {
+    } else if (option == "--options-file") {
       if (!hasValue) return line.error = option + " needs a value", line;
-      std::string& target = option == "--data-dir" ? line.store.dataDir
-                            : option == "--db"     ? line.store.db
-                                                   : s.host;
-      target = arguments[++i];
-    } else if (numbers.count(option)) {
-      long long value = 0;
-      long long max = maxima.count(option) ? maxima[option] : 1000000000000LL;
-      if (!hasValue || !ReadNumber(arguments[i + 1], max, value))
-        return line.error = option + " needs a whole number up to " + std::to_string(max), line;
-      numbers[option](value);
-      ++i;
+      if (!setFromFile(arguments[++i])) return line;
     } else if (line.admin && !option.starts_with("--")) {
       // The first word without two leading dashes starts the command, and everything from it on is
       // passed along unread. Store options therefore stand before it: admin --db X players 10
@@ -126,7 +191,9 @@
       line.adminWords.assign(arguments.begin() + static_cast<long>(i), arguments.end());
       break;
     } else {
-      return line.error = "unknown option " + option, line;
+      if (!setOption(option, hasValue ? &arguments[i + 1] : nullptr)) return line;
+      // An option that was set has used the word behind it.
+      ++i;
     }
   }
   // Only a string given with --db is tested here; one from the environment is first read in
